When the database field names a file that isn't there, connecting silently opens the workgroup without a database, so a mistyped path goes unnoticed. Show a visible note in the main window while the entered name matches no file; an empty field needs none.

Connect reads db_name_->FileName() into database_file and passes it to SetDatabaseFile and ConnectOrImport only when FileExists(database_file) is true. There is no else branch, so a mistyped path is treated like an empty field: the workspace opens, the database step is skipped, and nothing says why. The only clue is that the Database Tools button stays hidden.

I want the hint beside the field, before the user presses the button. TNimFileNameEdit already fires OnChange for typing, browsing and SetFileName, so BuildControls can create a QLabel under db_name_ and let that handler show or hide it. Raising an error in Connect would be stricter, but it would turn a connection that succeeds today into a half-connected state, and working without a database is legitimate. A message box would interrupt every such connection. The label and its handler can stay local to BuildControls, so the class needs no new member.

The empty name has to be excluded explicitly, because FileExists is also false for it. Restored settings go through the property's setter, so a stale path from the last run should bring up the note at start. A file can also appear or vanish after its name is typed, so Connect runs the same handler again just before its own check. The label's text says "No such file" rather than "does not exist", because FileExists probably rejects a folder too. The label starts hidden, so the layout reserves no space for it until it is needed.

With "/data/missing.mdb" in the field and no such file, the present code connects without any remark. With the change, the label reads "No such file: connecting opens no database." as soon as that name is entered, and connecting still succeeds. With "" the label stays hidden. A test should pin down both cases, the label disappearing once an existing file is named, and its refresh on connecting after the named file has been deleted.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -174,9 +175,20 @@
   buttons->addWidget(button4_, 1, 1);
   buttons->addWidget(button5_, 2, 1);
 
+  // Connect passes over a database name without a file; the note says so beside the name. An
+  // empty name is a choice (no database wanted) and gets no note.
+  auto* database_note = new QLabel("No such file: connecting opens no database.", this);
+  database_note->setObjectName("DBNameNote");
+  database_note->hide();
+  db_name_->OnChange = [this, database_note] {
+    const std::string file = db_name_->FileName();
+    database_note->setVisible(!file.empty() && !FileExists(file));
+  };
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(system_db_);
   layout->addWidget(db_name_);
+  layout->addWidget(database_note);
   layout->addLayout(buttons);
   layout->addStretch(1);
   setMinimumWidth(420);
@@ -224,6 +236,8 @@
   button2_->show();
 
   const std::string database_file = db_name_->FileName();
+  // The file may have come or gone since its name was entered: the note is brought up to date.
+  if (db_name_->OnChange) db_name_->OnChange();
   if (FileExists(database_file)) {
     database_->SetDatabaseFile(database_file);
     ConnectOrImport(database_file);
